The commits for creating, renaming and deleting a table do not say which table they concern. Their messages are fixed texts such as "Rename table", the scope holds only an id, and after a deletion the row that tied the id to a name is gone. Someone reading the history therefore cannot tell what was deleted or what a table was called before. Each of the three commits should carry a readable note with the table's name, and a rename should give both the old and the new name. An unusually long stored name must not make the change fail.

The history entries for whole-table changes are thin. `create_table` fills a `CommitSummary` with `fields_added` and nothing else, and the commit that `table_commit` prepares for rename and delete has an empty summary, as its comment says. What remains is a fixed message, "Create table" for example, and a scope made of table ids. None of that tells a person which table was meant.

Deletion shows the gap best. Once `DELETE FROM local_tables WHERE id = ?1` has run, the id in the commit's scope no longer leads to a live row with a name. A rename has a similar problem, because the old name is overwritten in the row. In both cases the information exists until the moment of the change and can be recorded cheaply just before it.

`CommitSummary` already has a place for this: `note`, an optional text documented as at most 512 bytes. Using it means that no new field, column or signature is needed. I prefer it to putting the name into the message, because the header documents that a rename is stored under a "Rename table" commit, and other code may compare those messages. Messages and commit kinds therefore stay as they are.

For wording I want short sentences that read well in a list. Creating "Leads" gives `Created "Leads"`, deleting it gives `Deleted "Leads"`, and a rename gives `Renamed from "Leads" to "Customers"`. The quotation marks make it clear where a name with spaces begins and ends. The note is meant for people, not for parsing, so I do not escape quotation marks that occur within a name.

The 512-byte limit needs care. `validate_commit_row` lists an overlong note among its failures, and `store_commit` passes those failures on. A careless note could therefore turn a working rename or deletion into an error. Names that pass through the table commands are limited to `kMaxTableNameBytes`, which is 80, but a name could probably reach the row by another route, such as sync or an import. Such a table must still be removable, so the note has to bound the names itself.

I cut each name at 200 bytes. The longest case is the rename note with two cut names. "Renamed from" and a space take 13 bytes, " to " takes 4, and each name takes at most 200 bytes plus two quotation marks and three dots. That makes 427 bytes, which is safely below 512. A `static_assert` ties the limit to `kMaxTableNameBytes`, so that a later increase of the accepted name length cannot silently start cutting ordinary names.

Cutting at a byte position can split a multi-byte character, and the note should remain valid UTF-8. The JSON module that this code already uses offers `valid_utf8_prefix`, which returns the length of the longest valid prefix. Take a name made of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. The first 200 bytes end in the middle of a character, so the valid prefix is 199 bytes, and the note shows those followed by "...". A name of 300 ASCII letters keeps its first 200.

The next question is when to read the old name. The commit is prepared before the transaction begins, so a name read at that point could be outdated when the UPDATE runs. If another connection renamed the table in between, the note would report a name that this change did not replace. I therefore read the name right after `Transaction::begin_or_join` succeeds. `CommitRow` is a plain struct with a public `summary`, so setting the note on the prepared commit before `write_commit` is enough.

For deletion, the table list that `remove_table` already loads to choose the next table also holds names, and taking the name from there would save a query. However, that list would have the same timing weakness, and the two functions would then get the name in different ways. One small SELECT by id costs very little next to a deletion, so both use the same read inside the transaction.

That read also changes the role of the `sqlite3_changes` tests. Today, zero changed rows after the UPDATE or DELETE means that the table went away after the owner check, and the result is `invalid("table")`. With the new read, a missing row is noticed before the statement runs and gives the same `invalid("table")`. Within one transaction the row cannot then disappear before the UPDATE or DELETE, so the later tests could no longer fire. I drop them rather than keep dead branches whose comments would be wrong.

Creation is simpler. The definition in `table` already has its final name, including a generated one such as "Table 3", and the summary is built right there. Setting the note beside `fields_added` covers both named and unnamed tables, and the commit is prepared with the note in place.

Callers see no difference in signatures or return values. The desktop runtime and the cloud code both pass through `rename_table` and `remove_table`, and they keep getting a plain success and the id of the next table, respectively. The one thing they can notice is that the stored commit summary now has a note. It still has to be checked whether any consumer of commit summaries treats a present note specially, for instance by showing it in place of the message. That would probably be welcome, but it deserves a look.

A concrete comparison helps. Suppose a table is stored as "Leads" and `rename_table` is called with "  Customers  ". At present, the row gets "Customers" and the commit's `summary.note` is empty. Afterwards the row gets the same value, and the note reads `Renamed from "Leads" to "Customers"`, since it is built from `trimmed`, the same text that is queued for sync. If that table is then removed, the commit that has no note today carries `Deleted "Customers"`.

Tests should read the stored summary after each of the three commands and compare the whole note, with padded input for the rename so that trimming is covered. A further case should write a very long name with multi-byte characters directly into `local_tables`, then rename and delete that table, and expect both calls to succeed with a shortened, valid UTF-8 note. The error for an unknown table id should also be pinned as InvalidValue "table", because part of that guarantee now rests on the name read.

@@ -1,10 +1,12 @@
 /*
  * Creates, renames and removes tables of the store's workspace, recording a commit for each
  * change. Rename and remove follow one pattern: check the input, prepare the commit, confirm that
- * the workspace owns the table, then change the row, write the commit and queue the sync operation
- * in a single transaction. Creation builds a definition and leaves the writing to the create_table
- * overload that takes it. The two queue functions at the end do nothing for workspaces that are
- * local only or have no mode.
+ * the workspace owns the table, then read the stored name, change the row, write the commit and
+ * queue the sync operation in a single transaction. Creation builds a definition and leaves the
+ * writing to the create_table overload that takes it. All three commits carry a note with the
+ * table's name, because their scope holds just the id, which says little to a reader of the
+ * history. The two queue functions at the end do nothing for workspaces that are local only or
+ * have no mode.
  */
 #include "zevadev/storage/tables/table_commands.hpp"
 
@@ -42,8 +44,56 @@
     return model::validate_display_name("table name", name);
 }
 
-// Only prepares the commit, scoped to this one table and with an empty summary; the callers store
-// it with write_commit inside their transaction.
+// A commit whose note is longer than 512 bytes is refused. With every name cut to this length, even
+// the rename note with its two names stays below that limit. Names given to the commands here are
+// shorter anyway, so the cut only concerns names that reached the table row in another way.
+constexpr std::size_t kMaxNoteNameBytes = 200;
+static_assert(kMaxTableNameBytes <= kMaxNoteNameBytes);
+
+// Appends the name in quotation marks. A name that is too long ends after its last whole character
+// within the limit, followed by three dots.
+void append_note_name(std::string& note, std::string_view name) {
+    std::string_view shown = name.substr(0, kMaxNoteNameBytes);
+    shown = shown.substr(0, json::valid_utf8_prefix(shown));
+    note += '"';
+    note += shown;
+    if (shown.size() < name.size()) note += "...";
+    note += '"';
+}
+
+// The action followed by the name: Created "Leads".
+std::string table_note(std::string_view action, std::string_view name) {
+    std::string note(action);
+    note += ' ';
+    append_note_name(note, name);
+    return note;
+}
+
+// Both names of a rename: Renamed from "Leads" to "Customers".
+std::string rename_note(std::string_view old_name, std::string_view new_name) {
+    std::string note = table_note("Renamed from", old_name);
+    note += " to ";
+    append_note_name(note, new_name);
+    return note;
+}
+
+// Called inside the transaction of the change, so the name is the one that the change replaces or
+// removes. A missing row means the table went away after the owner check, and gives the same error
+// as that check.
+std::expected<std::string, StorageError> stored_table_name(sqlite3* db,
+                                                           std::string_view table_id) {
+    auto select = Statement::prepare(db, "SELECT name FROM local_tables WHERE id = ?1");
+    if (!select) return std::unexpected(select.error());
+    if (auto ok = select->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return invalid("table");
+    return select->text(0);
+}
+
+// Only prepares the commit, scoped to this one table and with an empty summary; the callers add
+// the note with the table's name and store the commit with write_commit, both inside their
+// transaction.
 std::expected<CommitRow, StorageError> table_commit(const StoreHandle& store,
                                                     std::string_view table_id, const char* message,
                                                     CommitKind kind) {
@@ -74,6 +124,8 @@
     // The definition comes with its initial fields, and they are counted here before the commit is
     // prepared.
     summary.fields_added = table->fields.size();
+    // Taken from the definition, so a generated name is recorded as well.
+    summary.note = table_note("Created", table->name);
     auto commit = prepare_desktop_commit(store, false, "Create table", CommitKind::table_created,
                                          std::move(scope), summary, true);
     if (!commit) return std::unexpected(commit.error());
@@ -100,6 +152,10 @@
 
     auto tx = Transaction::begin_or_join(db);
     if (!tx) return std::unexpected(tx.error());
+    // The old name has to be read before the UPDATE overwrites it.
+    auto old_name = stored_table_name(db, table_id);
+    if (!old_name) return std::unexpected(old_name.error());
+    commit->summary.note = rename_note(*old_name, trimmed);
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
     auto update = Statement::prepare(
@@ -110,10 +166,6 @@
         !(ok = update->bind_text(3, table_id)) || !(ok = update->run())) {
         return ok;
     }
-    // Zero rows means the table went away after the owner check. The count has to be read right
-    // here, since sqlite3_changes reports on the latest INSERT, UPDATE or DELETE and write_commit
-    // would overwrite it.
-    if (sqlite3_changes(db) == 0) return invalid("table");
     // The outbox row goes in before tx->commit(), so a failure to queue also keeps the rename from
     // being committed here.
     if (!(ok = write_commit(db, store.workspace_id(), *commit)) ||
@@ -150,15 +202,16 @@
 
     auto tx = Transaction::begin_or_join(db);
     if (!tx) return std::unexpected(tx.error());
+    // After the DELETE no table row is left to look the name up in, so the note keeps it.
+    auto name = stored_table_name(db, table_id);
+    if (!name) return std::unexpected(name.error());
+    commit->summary.note = table_note("Deleted", *name);
     auto del = Statement::prepare(db, "DELETE FROM local_tables WHERE id = ?1");
     if (!del) return std::unexpected(del.error());
     Result<void> ok;
     if (!(ok = del->bind_text(1, table_id)) || !(ok = del->run())) {
         return std::unexpected(ok.error());
     }
-    // The same test as in rename_table. Rows removed by triggers or foreign key actions are not
-    // part of this count, so it reflects the table row itself.
-    if (sqlite3_changes(db) == 0) return invalid("table");
     if (!(ok = write_commit(db, store.workspace_id(), *commit)) ||
         !(ok = queue_deleted_table_operation(db, *commit, table_id)) || !(ok = tx->commit())) {
         return std::unexpected(ok.error());
